Calling SetData while the background removal dialog is open only swaps the stored pointers. The profile view, sliders, radio buttons and open pop-ups keep showing the previous project, and the view stays bound to it. SetData on an open dialog should refresh the preview for the new project, starting with X-profiles at position 0 and inheriting no contrast factor. The removal window announced to the child windows must be the project's own, on first opening too. Without a project or matrix, the view lets go of the old project, and the radio buttons and both sliders are disabled, also when the dialog opens that way.

SetData stores the two pointers, takes the undo copy, resets the direction and view mode, clamps the window and returns. Nothing in it reaches the child windows. The only places that push a project into them are RebuildPreview and UpdateInterface, and OnInitDialog calls both once, when data is already bound. A binding that arrives later therefore changes what the handlers write to, but not what the user sees.

This is worse than an outdated picture. The profile view receives its project through m_dataView.SetData inside UpdateInterface, so after a later SetData it still holds the previous, unowned pointer. If the caller unbinds because that project is going away, the next paint of the view probably reads an object that no longer exists. The radio buttons and sliders meanwhile stay enabled, although their handlers do nothing once m_bBound is false.

The direct remedy is for SetData to run the same two steps as OnInitDialog whenever the window is ready. The flag for that exists already: m_bInitialized is set at the end of OnInitDialog, after the sliders, the view and the layout are in place. Before that point SetData must keep only storing, because there is nothing to refresh and OnInitDialog picks the data up later.

The flag is never cleared, though, and that starts to matter. If a caller keeps the dialog object after its window has gone and binds it again, m_bInitialized would still be true and SetData would work on destroyed controls. I clear it in PostNcDestroy, which runs for modal and modeless dialogs alike, ahead of the parent notification that only the modeless case sends. It also makes the comment about ignored slider notifications during creation hold for a second run.

The order inside SetData needs care. RebuildPreview computes a whole matrix, and I do not want the view to hold the old project meanwhile. So an open dialog first calls SetData with two null pointers on the view that GetDataView returns, and invalidates its image. The declaration of CDataSideView says that a null project unbinds, so I rely on that contract rather than on the surrounding control accepting null. The consequence is that the rulers around an unbound view may keep their last scale until the next binding.

I considered closing the dialog when its data changes, or putting the old project's settings back as Cancel does. The first takes a decision away from the caller. The second writes through a pointer whose object may be gone already, which is exactly the case an unbind probably announces. So SetData leaves the previous project's settings as they are, as it does today, and a caller who wants them restored closes the dialog first. The undo copy is still taken at every binding, so Cancel afterwards concerns the new project only.

UpdateInterface has a defect of its own that rebinding would make obvious. With removal on, it broadcasts TruncToInt(m_windowSlider.m_fValue) under DATA_RECOMPUTED and only afterwards gives the slider the project's m_iDelMean. That later update is silent, so no corrected value follows. Take a project with a stored window of 30 and removal on. At first opening the slider's value is still its initial 0, or probably 3 once the range of 3 to 80 has been applied, and that number goes out instead of 30. A 0 would even mean that removal is off. With the slider set first, the broadcast carries 30.

On a rebind the same order would announce the previous project's window. If the first project uses 30 and the second 12, the children would hear 30 and the slider would then move to 12. With the slider set first they hear 12. Once that order is right, the two branches in UpdateInterface do just what SetRemoval does: enable the slider and broadcast its value, or broadcast 0 and disable it. I call SetRemoval with the project's own switch, which writes back the value it has just read, and keep only the radio button check beside it.

The contrast factor is the less obvious carry-over. RebuildPreview takes a stored gain other than 0 as the factor, but for a gain of 0 it calls AutoContrastFactorCalc, which according to the comment leaves the factor unchanged when automatic contrast is off. At first opening the unchanged factor is 0. After a rebind it would be the previous project's factor, say 2.5, and closing the dialog would probably save that as the new project's auto gain. Assigning autoGain to m_fContrastFactor before the test gives 0 in that case and leaves the nonzero case as it is.

The remembered positions need the same treatment. m_fPosition is only clamped into the new extent, so a position of 7.5 m remembered for the old project, on a new one with 100 traces at 0.05 m, would land on the 5 m end of the slider, a place nobody chose. SetData already restarts the direction at X-profiles, so I reset both positions to 0 along with it. This applies to binding the same project again as well, which is consistent with the direction.

For the unbound state, UpdateInterface first enables or disables the six radio buttons and the position slider according to m_bBound. Without data it then sets the window slider to its minimum of 3, disables it, puts the position slider on an empty range at 0 and returns before anything dereferences m_pProject without a null check. OnInitDialog can then call both functions unconditionally, because RebuildPreview returns at once when either pointer is null. A dialog opened without data thus shows dead controls as dead.

I leave the contrast and time-gain buttons enabled without a project, because the constructor deliberately opens their pop-ups at 0 in that case. A pop-up that is already open should follow the binding, so UpdateInterface moves it with SetPos, which is declared to report nothing and therefore writes nothing into the settings. The positions come from two small helpers that the button handlers use too, so opening a pop-up and refreshing it cannot disagree.

Both sliders need a silent update in more than one situation now, so one helper raises m_bSilent, sets range, step and value, and lowers the flag again. The position slider already used that order of range, step and value. For the window slider this applies the range of 3 to 80 and the step of 1 again, which are the values OnInitDialog gives it, so its scale stays the same.

A test should open the dialog on one project, call SetData with a second one that has another window and contrast, and check the window slider, the direction, the position slider at 0 and an open contrast pop-up. It should check that a child receives the project's window with the first DATA_RECOMPUTED. It should unbind an open dialog and find the radio buttons and sliders disabled, then bind again and find them enabled as removal allows. Finally, it should call SetData after the window has gone and see that only the stored data changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the background removal preview. SetData binds the project and matrix and keeps an undo copy
- * of the settings and cross-hair. OnInitDialog creates the sliders and profile view and lays them
- * out. When data is bound, it also computes the preview matrix and contrast factor. Radio buttons,
+ * of the settings and cross-hair; in an open dialog it also refreshes the preview and the controls.
+ * OnInitDialog creates the sliders and profile view and lays them out. When data is bound, it also
+ * computes the preview matrix and contrast factor; without data the radio buttons and both sliders
+ * are disabled. While data is bound, the radio buttons,
  * sliders and the contrast and time-gain pop-ups write straight into the project's settings and
  * broadcast WM_DATA_CHANGED to the child windows. On close, StoreSettings compares the live
  * settings with the undo copy, puts the copy back unless OK was pressed, and saves the contrast
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,11 +46,38 @@
 constexpr int kPopupRowHeight = 30;
 constexpr int kTopBandHeight = 30;
 constexpr int kPopupButtonOffset = 35;
+// The radio buttons, which act on a bound project only and are disabled without one.
+constexpr int kDataButtons[] = {IDC_BR_MIGRATION_ON, IDC_BR_MIGRATION_OFF, IDC_BR_REMOVAL_ON,
+                                IDC_BR_REMOVAL_OFF,  IDC_BR_X_PROFILES,    IDC_BR_Y_PROFILES};
 
 // The stock variable-width ANSI font, sent to both sliders with WM_SETFONT.
 CFont* SliderFont()
 {
     return static_cast<CFont*>(GetStockObject(ANSI_VAR_FONT));
+}
+
+// The positions of the two pop-ups for a project: its current contrast and time gain, or 0 when
+// there is no project.
+int ContrastPosition(const CProject* pProject)
+{
+    return pProject ? pProject->m_settings.m_iContrast : 0;
+}
+
+int TimeGainPosition(const CProject* pProject)
+{
+    return pProject ? pProject->m_settings.m_params.m_iTimeGain : 0;
+}
+
+// Gives a slider its range, step and value from code. m_bSilent is raised around the update, so it
+// is told apart from a user's move of the slider.
+void ShowOnSlider(CExtSliderCtrl& slider, float fMin, float fMax, float fStep, float fValue)
+{
+    slider.m_bSilent = true;
+    slider.SetRange(fMin, fMax);
+    slider.SetStep(fStep);
+    slider.m_fValue = fValue;
+    slider.UpdateValue(CExtSliderCtrl::SOURCE_VALUE);
+    slider.m_bSilent = false;
 }
 
 } // namespace
@@ -60,9 +90,8 @@
 {
     // The pop-ups open at the project's current contrast or time gain, or at 0 when no project is
     // bound.
-    MapCommand(IDC_BR_CONTRAST, [this] { m_popups.OpenContrast(m_pProject ? m_pProject->m_settings.m_iContrast : 0); });
-    MapCommand(IDC_BR_TIME_GAIN,
-               [this] { m_popups.OpenTimeGain(m_pProject ? m_pProject->m_settings.m_params.m_iTimeGain : 0); });
+    MapCommand(IDC_BR_CONTRAST, [this] { m_popups.OpenContrast(ContrastPosition(m_pProject)); });
+    MapCommand(IDC_BR_TIME_GAIN, [this] { m_popups.OpenTimeGain(TimeGainPosition(m_pProject)); });
     MapCommand(IDC_BR_X_PROFILES, [this] { SwitchDirection(DIR_X_PROFILES); });
     MapCommand(IDC_BR_Y_PROFILES, [this] { SwitchDirection(DIR_Y_PROFILES); });
     MapCommand(IDC_BR_MIGRATION_ON, [this] { SetViewMode(MODE_MIGRATION); });
@@ -81,12 +110,21 @@
 
 void BackgroundRemovalDlg::SetData(CProject* pProject, C3DMatrix* pMatrix)
 {
+    // The view of an open dialog lets go of the previous project before anything else happens. The
+    // settings of that project are left alone, since it may be gone already.
+    if (m_bInitialized) {
+        CDataSideView& view = m_dataView.GetDataView();
+        view.SetData(nullptr, nullptr);
+        view.InvalidateImage();
+    }
     m_pProject = pProject;
     m_pMatrix = pMatrix;
     // A null project or matrix unbinds the dialog, and every handler that checks m_bBound then
-    // does nothing.
+    // does nothing; an open dialog disables the controls of those handlers.
     if (!pProject || !pMatrix) {
         m_bBound = false;
+        if (m_bInitialized)
+            UpdateInterface();
         return;
     }
     // The undo copy is taken before the window is clamped below, so Cancel also restores an
@@ -97,12 +135,19 @@
     m_fCursorDepth = pProject->m_fCursorDepth;
     m_bDataChanged = false;
     m_bBound = true;
-    // Each binding starts with X-profiles; the view mode follows the project's migration switch.
+    // Each binding starts with X-profiles and at position 0 in both directions; the view mode
+    // follows the project's migration switch.
     m_nProfileDir = DIR_X_PROFILES;
+    std::fill(std::begin(m_fPosition), std::end(m_fPosition), 0.0f);
     CProcessingParams& params = pProject->m_settings.m_params;
     m_nViewMode = params.m_bMigration ? MODE_MIGRATION : MODE_PLAIN;
     // For example, a stored window of 100 becomes 80, and 1 becomes 3.
     params.m_iDelMean = std::clamp(params.m_iDelMean, kWindowMin, kWindowMax);
+    // Before the window exists the data is only stored, and OnInitDialog builds the preview.
+    if (m_bInitialized) {
+        RebuildPreview();
+        UpdateInterface();
+    }
 }
 
 INT_PTR BackgroundRemovalDlg::DoModal()
@@ -146,12 +191,12 @@
     // only if SetData already bound data.
     BuildLayout();
 
-    // OnValueChanged checks this flag, so slider notifications sent during creation are ignored.
+    // OnValueChanged checks this flag, so slider notifications sent during creation are ignored;
+    // SetData checks it to refresh an open dialog.
     m_bInitialized = true;
-    if (m_bBound) {
-        RebuildPreview();
-        UpdateInterface();
-    }
+    // Without data RebuildPreview does nothing and UpdateInterface disables the controls.
+    RebuildPreview();
+    UpdateInterface();
     g_messageLog.Log(LOG_DEBUG, "BackgroundRemovalDlg::OnInitDialog(): return");
     return true;
 }
@@ -244,12 +289,12 @@
 
     // A stored gain of exactly 0 triggers the auto-contrast calculation, and any other value is
     // taken as the factor as it is. With automatic contrast off in the configuration, the
-    // calculation leaves the factor unchanged.
+    // calculation leaves the factor unchanged, so it starts from the stored 0 and not from the
+    // factor of a project bound before.
     const float autoGain = m_pProject->m_settings.m_fAutoGain;
+    m_fContrastFactor = autoGain;
     if (autoGain == 0.0f)
         AutoContrastFactorCalc();
-    else
-        m_fContrastFactor = autoGain;
     // The profile view's gain comes from PreviewGain applied to the factor.
     m_dataView.GetProfileView().m_fGainFactor = PreviewGain(m_fContrastFactor);
 }
@@ -262,6 +307,25 @@
 void BackgroundRemovalDlg::UpdateInterface()
 {
     g_messageLog.Log(LOG_DEBUG, "BackgroundRemovalDlg::UpdateInterface(): enter");
+    for (int nID : kDataButtons) {
+        if (CWnd* pButton = GetDlgItem(nID))
+            pButton->EnableWindow(m_bBound);
+    }
+    m_posSlider.EnableWindow(m_bBound);
+    // Pop-ups that are open follow the binding; SetPos reports nothing, so no setting is written.
+    if (CSliderDialog* pPopup = m_popups.GetContrastDlg())
+        pPopup->SetPos(ContrastPosition(m_pProject));
+    if (CSliderDialog* pPopup = m_popups.GetTimeGainDlg())
+        pPopup->SetPos(TimeGainPosition(m_pProject));
+    // Without data both sliders rest at their lower ends, and there is nothing else to show.
+    if (!m_bBound) {
+        ShowOnSlider(m_windowSlider, float(kWindowMin), float(kWindowMax), 1.0f, float(kWindowMin));
+        m_windowSlider.EnableWindow(false);
+        ShowOnSlider(m_posSlider, 0.0f, 0.0f, 0.0f, 0.0f);
+        g_messageLog.Log(LOG_DEBUG, "BackgroundRemovalDlg::UpdateInterface(): return, no data");
+        return;
+    }
+
     CProfileDataSideView& view = m_dataView.GetProfileView();
     // A mode of 0 leaves the view's own mode alone, and the image is rebuilt only when the mode
     // really changes.
@@ -274,22 +338,13 @@
                      m_nViewMode == MODE_MIGRATION ? IDC_BR_MIGRATION_ON : IDC_BR_MIGRATION_OFF);
 
     const CProcessingParams& params = m_pProject->m_settings.m_params;
+    // The slider takes the project's window first, because SetRemoval broadcasts the slider's value.
+    ShowOnSlider(m_windowSlider, float(kWindowMin), float(kWindowMax), 1.0f,
+                 float(std::clamp(params.m_iDelMean, kWindowMin, kWindowMax)));
+    CheckRadioButton(IDC_BR_REMOVAL_ON, IDC_BR_REMOVAL_OFF,
+                     params.m_bDelMeanOn ? IDC_BR_REMOVAL_ON : IDC_BR_REMOVAL_OFF);
     // The children learn the window through DATA_RECOMPUTED, where 0 stands for removal off.
-    if (!params.m_bDelMeanOn) {
-        CheckRadioButton(IDC_BR_REMOVAL_ON, IDC_BR_REMOVAL_OFF, IDC_BR_REMOVAL_OFF);
-        BroadcastData(DATA_RECOMPUTED, 0);
-        m_windowSlider.EnableWindow(false);
-    } else {
-        CheckRadioButton(IDC_BR_REMOVAL_ON, IDC_BR_REMOVAL_OFF, IDC_BR_REMOVAL_ON);
-        m_windowSlider.EnableWindow(true);
-        BroadcastData(DATA_RECOMPUTED, TruncToInt(m_windowSlider.m_fValue));
-    }
-    // m_bSilent is raised around this update made by code, so it is told apart from a user's move
-    // of the slider.
-    m_windowSlider.m_bSilent = true;
-    m_windowSlider.m_fValue = float(std::clamp(params.m_iDelMean, kWindowMin, kWindowMax));
-    m_windowSlider.UpdateValue(CExtSliderCtrl::SOURCE_VALUE);
-    m_windowSlider.m_bSilent = false;
+    SetRemoval(params.m_bDelMeanOn);
 
     CheckRadioButton(IDC_BR_X_PROFILES, IDC_BR_Y_PROFILES,
                      m_nProfileDir == DIR_X_PROFILES ? IDC_BR_X_PROFILES : IDC_BR_Y_PROFILES);
@@ -315,16 +370,11 @@
     if (!std::isfinite(step) || step < 0)
         step = 0;
 
-    m_posSlider.m_bSilent = true;
-    m_posSlider.SetRange(0.0f, extent);
-    m_posSlider.SetStep(step);
     // Each direction keeps its own last position, clamped into the current range before it is
     // shown.
     float& remembered = m_fPosition[m_nProfileDir - 1];
     remembered = std::clamp(remembered, 0.0f, extent);
-    m_posSlider.m_fValue = remembered;
-    m_posSlider.UpdateValue(CExtSliderCtrl::SOURCE_VALUE);
-    m_posSlider.m_bSilent = false;
+    ShowOnSlider(m_posSlider, 0.0f, extent, step, remembered);
     ShowProfileAt(m_posSlider.m_fValue);
 
     m_posSlider.Invalidate();
@@ -361,6 +411,7 @@
     if (!m_bBound)
         return;
     // The switch goes to the project at once; StoreSettings decides on close whether it stays.
+    // UpdateInterface passes the project's own switch, which is then written back unchanged.
     m_pProject->m_settings.m_params.m_bDelMeanOn = bOn;
     if (bOn) {
         m_windowSlider.EnableWindow(true);
@@ -490,6 +541,8 @@
 
 void BackgroundRemovalDlg::PostNcDestroy()
 {
+    // The controls are gone, so a later SetData only stores its data until the next OnInitDialog.
+    m_bInitialized = false;
     // Only a modeless dialog notifies its parent, which is found again from the stored handle; a
     // handle that no longer maps to a window gets nothing.
     if (CWnd* pParent = m_bModal ? nullptr : FromHandle(m_hParentWnd))
